The formula editor offers its fields, formulas and functions in three lists that can only be scrolled. With a report of many tables, finding one column or function is slow. Please add a "Find" box above the lists, in the formula editor, the record filter and the condition editor alike. Typing in it should narrow all three lists to the entries that contain every typed word, whatever the letter case. Pressing Enter there should insert the first match, which the dialog names beside the box, and must not close the dialog. An empty box shows everything and leaves Enter as it is today.

The dialog fills its three lists once, in onInit, and nothing narrows them afterwards. Fields come from fieldChoices, then formulas, running totals and parameters share the second list, and functions and special values share the third. Each list box is 1800 twips high, which is an inch and a quarter, so a catalogue with many tables soon turns into a long scroll. The user usually knows part of the name, and the dialog gives no place to type it.

The real obstacle to narrowing is how a double-click finds its text. insertFromList takes the selected index and assumes that it is the insertion order of the complete list. For fields it calls fieldChoices again and indexes the result. For formulas it indexes formulaNames_, and for functions it splits the index at functions.size(). Once a list shows a subset, all three lookups return the wrong entry.

An example shows it. Suppose the fields list holds {Orders.Id}, {Orders.Amount}, {Customers.Region} and {Customers.Amount}, in that order. If the list were narrowed to {Customers.Amount} alone, the user would double-click index 0. The present lookup would read choices[0] and insert {Orders.Id}. The narrowing and the lookup therefore have to change together.

I give the three lists one common shape. An InsertList holds the control id, all of its entries, and the indices of the entries currently visible. Each entry holds the text shown and the text inserted, because these differ for functions: a row may show "Left(text, length)" and insert "Left(". The insertion then reads entries[visible[index]] for whichever list was used. In the example, visible holds just 3, so index 0 leads to {Customers.Amount}.

The alternative that the present code suggests is to keep the three separate lookups and apply the filter again in each of them. That would repeat the matching rule at insertion time, and a small disagreement between the two runs would silently insert the wrong field. Reading the text back with itemText would work for fields and references, but not for functions, whose shown text is not what gets inserted. One table per list avoids both problems and removes the branches from insertFromList.

For matching, I split the typed text at blanks and require every word to occur somewhere in the shown text, after both sides go through upper. Typing "cust am" gives the words "CUST" and "AM". Of the four fields above, only {Customers.Amount} contains both. A plain search for the whole phrase would find nothing there, because the shown text has a dot between table and column where the user typed a blank. The order of the words does not matter either.

I match against the shown text and not the inserted one. For a function this means that its argument names count too, so "length" finds a row showing "Left(text, length)". That gives a few more results for common words such as "text", but the user can always see in the row why it is there. Matching on hidden text would be harder to understand.

Enter needs care. In this dialog Enter presses OK, and someone who has just typed a search will naturally press it. Without special handling, a valid formula would be accepted and the dialog would close in the middle of a search. With a mistake in the text, OK is disabled and the base class calls onOkRefused, which would jump to the mistake. Both paths therefore ask insertFound first, which claims the key when the focus is in the Find box and something has been typed there.

When insertFound claims the key, it inserts the first visible entry, taking the lists from left to right. With three lists the first match is not obvious, so a label beside the box says, for example, "Enter inserts {Customers.Amount}". If no entry matches, the label says "Nothing in the lists matches." and Enter does nothing, so the dialog stays open. Clicking OK with the mouse moves the focus to the button first, so it still confirms. With an empty box, or one holding only blanks, findWords_ is empty and Enter acts as it does now.

The insertion itself stays as it is: EM_REPLACESEL with undo, then the focus goes back to the text. The edit control keeps its selection while it is unfocused, so text inserted from the Find box lands where the caret was, just as it does from a list. I move those lines into insertText so that the double-click and Enter share them. The typed search stays in the box after an insertion, so the lists remain narrowed until the user changes it.

The layout gains a row of 360 twips between the name row, if there is one, and the lists. The constructor must add the same amount to the height, or the bottom buttons would be cut off. For a filter the height goes from 5775 to 6135 twips and the lists' labels move from 120 to 480. For a named formula the height goes from 6135 to 6495 and the labels move from 480 to 840. Everything below is placed relative to top, so it moves along without further changes.

The new control ids go at the end of FormulaIds, although the row stands above the lists. Tests probably address this dialog's controls by number, and inserting ids in the middle would renumber the lists and the text box. The Tab order comes from the order of the layout table, so the Find box can still sit just before the lists there. The mnemonic is the d in "Fin&d:", which none of the dialog's other labels or buttons underlines. firstFocus names its control explicitly, so the initial focus does not move.

Each keystroke in the Find box refills three lists, so I switch WM_SETREDRAW off while a list is being filled and invalidate it afterwards. Otherwise a long fields list would flicker and paint many times. The entries are collected once in onInit, so typing does not call fieldChoices again. A refill drops the selection in the lists, which is harmless, because the only thing that reads a list's selection is a double-click, and that sets it first.

A test should pin down that an empty box gives the same items in the same order as today, and that "cust am" leaves one field whose double-click inserts {Customers.Amount}. It should also check that a match on a special value inserts that value, since it sits behind the functions in the shared list. For Enter, it should cover a match, no match, an empty box, and a search made while the formula has a mistake. Clearing the box should bring every entry back.

@@ -1,7 +1,8 @@
 // The designer's text dialogs: the report title, the formula editor and the
 // record filter. The editor checks the formula at every change, says under
 // the text what is wrong and where, selects the offending character when
-// asked, and keeps OK disabled while there is a mistake.
+// asked, and keeps OK disabled while there is a mistake. Its Find box narrows
+// the lists of fields, formulas and functions to the words typed in it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -67,6 +68,30 @@
   kTextBox,
   kStatus,
   kShowMistake,
+  // The Find row stands above the lists; its ids come last so that the others keep their numbers.
+  kFindLabel,
+  kFindBox,
+  kFindResult,
+};
+
+// The height in twips that the Find row adds above the lists.
+constexpr int kFindRowHeight = 360;
+
+// One entry of a list: the text the list shows, and the text put into the formula for it.
+struct ListEntry {
+  Text shown;
+  Text inserted;
+};
+
+// One of the lists to insert from, with all it offers and what the Find box leaves of it.
+struct InsertList {
+  int id;
+  std::vector<ListEntry> entries = {};
+  // The indices in `entries` of the items the list box shows, in the list box's order.
+  std::vector<std::size_t> visible = {};
+
+  // An entry that is inserted just as it is shown.
+  void add(const Text& reference) { entries.push_back({reference, reference}); }
 };
 
 // A null name_ puts the dialog in filter mode: blank text is accepted and the status shows
@@ -78,7 +103,7 @@
   // where an empty text is allowed.
   FormulaDialog(const std::wstring& caption, Text* name, bool nameEditable, Text& text, const FieldCatalogue& fields,
                 const char16_t* whenEmpty = u"No filter: every record is selected.")
-      : ModalDialog(caption, 9000, (name ? 480 : 120) + 5655),
+      : ModalDialog(caption, 9000, (name ? 480 : 120) + kFindRowHeight + 5655),
         whenEmpty_(whenEmpty),
         name_(name),
         nameEditable_(nameEditable),
@@ -87,14 +112,20 @@
 
  private:
   std::vector<ControlLayout> layout() const override {
-    // With a name row, the list block starts at 480 twips instead of 120. The constructor adds the
-    // same offset to the height, so every row below moves down together.
-    const int top = name_ ? 480 : 120;  // below the name row, if any
+    // With a name row, the Find row starts at 480 twips instead of 120, and the list block follows
+    // it. The constructor adds the same offsets to the height, so every row below moves down
+    // together.
+    const int findTop = name_ ? 480 : 120;  // below the name row, if any
+    const int top = findTop + kFindRowHeight;
     std::vector<ControlLayout> controls;
     if (name_) {
       controls.push_back({WC_STATICW, L"&Name:", kNameLabel, 120, 150, 720, 195, SS_LEFT});
       controls.push_back({WC_EDITW, L"", kNameBox, 840, 120, 4020, 285, WS_TABSTOP | ES_AUTOHSCROLL});
     }
+    controls.push_back({WC_STATICW, L"Fin&d:", kFindLabel, 120, findTop + 30, 720, 195, SS_LEFT});
+    controls.push_back({WC_EDITW, L"", kFindBox, 840, findTop, 4020, 285, WS_TABSTOP | ES_AUTOHSCROLL});
+    controls.push_back({WC_STATICW, L"", kFindResult, 4980, findTop + 30, 3900, 195,
+                        SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS});
     // The table's order is the Tab order. Each label comes just before its list, so the label's
     // mnemonic moves the focus to that list.
     const ControlLayout rest[] = {
@@ -131,29 +162,24 @@
       // false.
       if (!nameEditable_) SendMessageW(item(kNameBox), EM_SETREADONLY, TRUE, 0);
     }
-    // The lists are not sorted, so an item's index is its insertion order. insertFromList rebuilds
-    // this same vector to turn a double-clicked index back into a field.
-    for (const FieldChoice& choice : fieldChoices(fields_, false)) addItem(kFieldsList, choice.shown);
+    // Everything the lists offer is collected once here; fillLists then shows what the Find box
+    // lets through, which is all of it while the box is empty.
+    auto& [fieldList, formulaList, functionList] = lists_;
+    for (const FieldChoice& choice : fieldChoices(fields_, false)) fieldList.add(choice.shown);
     for (const Text& other : fields_.formulas) {
       // A formula cannot use itself.
       if (name_ && equalsNoCase(other, *name_)) continue;
-      // formulaNames_ records each entry in list order. With formulas A and B and one running
-      // total T, index 2 maps to T's reference.
-      formulaNames_.push_back(formula::formulaReference(other));
-      addItem(kFormulasList, formulaNames_.back());
-    }
-    for (const Text& total : fields_.runningTotals) {
-      formulaNames_.push_back(formula::runningTotalReference(total));
-      addItem(kFormulasList, formulaNames_.back());
-    }
-    for (const Text& parameter : fields_.parameters) {
-      formulaNames_.push_back(formula::parameterReference(parameter));
-      addItem(kFormulasList, formulaNames_.back());
-    }
-    // Functions and special values share one list, and insertFromList splits the index at
-    // functionNames().size(). The list shows `shown`, while a double-click inserts `inserted`.
-    for (const InsertableName& name : functionNames()) addItem(kFunctionsList, name.shown);
-    for (const InsertableName& name : specialValueNames()) addItem(kFunctionsList, name.shown);
+      formulaList.add(formula::formulaReference(other));
+    }
+    for (const Text& total : fields_.runningTotals) formulaList.add(formula::runningTotalReference(total));
+    for (const Text& parameter : fields_.parameters) formulaList.add(formula::parameterReference(parameter));
+    // Functions and special values share one list. The list shows `shown`, while a double-click
+    // inserts `inserted`.
+    for (const InsertableName& name : functionNames()) functionList.entries.push_back({name.shown, name.inserted});
+    for (const InsertableName& name : specialValueNames()) {
+      functionList.entries.push_back({name.shown, name.inserted});
+    }
+    fillLists();
     SendMessageW(item(kTextBox), EM_SETLIMITTEXT, 0, 0);
     // The editor shows lines as "\r\n"; the formula keeps whichever it had.
     setText(kTextBox, withEditorLineBreaks(text_));
@@ -167,6 +193,8 @@
     // is typed.
     if (id == kTextBox && code == EN_CHANGE) {
       recheck();
+    } else if (id == kFindBox && code == EN_CHANGE) {
+      fillLists();
     } else if (code == LBN_DBLCLK && (id == kFieldsList || id == kFormulasList || id == kFunctionsList)) {
       insertFromList(id);
     } else if (id == kShowMistake && code == BN_CLICKED) {
@@ -175,6 +203,8 @@
   }
 
   bool onOk() override {
+    // Enter after typing in the Find box inserts what was found; it does not confirm the dialog.
+    if (insertFound()) return false;
     // Checking again here means OK is judged on the text exactly as it stands now.
     recheck();
     if (mistake_) {
@@ -203,9 +233,11 @@
     return true;
   }
 
-  // The base class calls this when Enter is pressed while OK is disabled, so Enter jumps to the
-  // mistake instead.
-  void onOkRefused() override { showMistake(); }
+  // The base class calls this when Enter is pressed while OK is disabled. Enter then inserts what
+  // the Find box found, if the user is searching, and otherwise jumps to the mistake.
+  void onOkRefused() override {
+    if (!insertFound()) showMistake();
+  }
 
   // Returns the text to store: empty for a blank filter, otherwise the editor's text.
   Text editorText() const {
@@ -256,29 +288,81 @@
     SendMessageW(item(kTextBox), EM_SCROLLCARET, 0, 0);
   }
 
-  void insertFromList(int list) {
-    const int index = selected(list);
+  // The words typed in the Find box, in upper case. For example, "cust  am" gives "CUST" and "AM".
+  static std::vector<Text> wordsOf(TextView typed) {
+    const Text folded = upper(typed);
+    std::vector<Text> words;
+    std::size_t at = folded.find_first_not_of(u' ');
+    while (at != Text::npos) {
+      const std::size_t end = folded.find(u' ', at);
+      words.push_back(folded.substr(at, end - at));
+      at = folded.find_first_not_of(u' ', end);
+    }
+    return words;
+  }
+
+  // Whether each of `words` (in upper case) occurs somewhere in `shown`; true when there are none.
+  static bool hasAllWords(TextView shown, const std::vector<Text>& words) {
+    const Text folded = upper(shown);
+    for (const Text& word : words) {
+      if (folded.find(word) == Text::npos) return false;
+    }
+    return true;
+  }
+
+  // Shows in each list the entries that match the Find box, in their usual order, and says beside
+  // the box what Enter would insert.
+  void fillLists() {
+    findWords_ = wordsOf(text(kFindBox));
+    for (InsertList& list : lists_) {
+      const HWND window = item(list.id);
+      // A long list is painted once, when it is complete.
+      SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+      clearItems(list.id);
+      list.visible.clear();
+      for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (!hasAllWords(list.entries[i].shown, findWords_)) continue;
+        list.visible.push_back(i);
+        addItem(list.id, list.entries[i].shown);
+      }
+      SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(window, nullptr, TRUE);
+    }
+    const ListEntry* first = firstFound();
+    if (findWords_.empty()) setText(kFindResult, u"");
+    else if (first) setText(kFindResult, u"Enter inserts " + first->inserted);
+    else setText(kFindResult, u"Nothing in the lists matches.");
+  }
+
+  // The first entry the lists show, taking the lists from left to right; null when all are empty.
+  const ListEntry* firstFound() const {
+    for (const InsertList& list : lists_) {
+      if (!list.visible.empty()) return &list.entries[list.visible.front()];
+    }
+    return nullptr;
+  }
+
+  // Enter in the Find box: inserts the first match, if there is one. False when the focus is
+  // elsewhere or nothing is being looked for, so that Enter keeps its usual meaning.
+  bool insertFound() {
+    if (findWords_.empty() || GetFocus() != item(kFindBox)) return false;
+    if (const ListEntry* first = firstFound()) insertText(first->inserted);
+    return true;
+  }
+
+  void insertFromList(int id) {
+    const int index = selected(id);
     // selected() returns -1 when nothing is selected, and then nothing is inserted.
     if (index < 0) return;
-    Text inserted;
-    if (list == kFieldsList) {
-      const std::vector<FieldChoice> choices = fieldChoices(fields_, false);
-      if (static_cast<std::size_t>(index) < choices.size()) inserted = choices[static_cast<std::size_t>(index)].shown;
-    } else if (list == kFormulasList) {
-      if (static_cast<std::size_t>(index) < formulaNames_.size()) {
-        inserted = formulaNames_[static_cast<std::size_t>(index)];
-      }
-    } else {
-      const auto functions = functionNames();
-      const auto specials = specialValueNames();
-      const auto i = static_cast<std::size_t>(index);
-      // With 10 functions and 3 special values, index 11 inserts specials[1].
-      if (i < functions.size()) inserted = functions[i].inserted;
-      else if (i - functions.size() < specials.size()) inserted = specials[i - functions.size()].inserted;
-    }
-    // An index out of range leaves inserted empty, and the text is not changed.
-    if (inserted.empty()) return;
-    // Where the caret was when the text box lost the focus to the list.
+    const auto i = static_cast<std::size_t>(index);
+    for (const InsertList& list : lists_) {
+      // The index counts the visible items only; `visible` leads back to the entry.
+      if (list.id == id && i < list.visible.size()) insertText(list.entries[list.visible[i]].inserted);
+    }
+  }
+
+  void insertText(const Text& inserted) {
+    // Where the caret was when the text box lost the focus.
     const std::wstring w(inserted.begin(), inserted.end());
     // TRUE makes the insertion undoable. The edit control keeps its selection while it is
     // unfocused, so the inserted text replaces that selection or goes in at the caret.
@@ -293,7 +377,9 @@
   bool nameEditable_;
   Text& text_;
   const FieldCatalogue& fields_;
-  std::vector<Text> formulaNames_;  // as the formulas list shows them
+  // From left to right, as onInit and firstFound take them.
+  InsertList lists_[3] = {{kFieldsList}, {kFormulasList}, {kFunctionsList}};
+  std::vector<Text> findWords_;  // what the lists are narrowed to; empty: they show everything
   // Empty when the current text passes the check, or when a filter is blank.
   std::optional<formula::FormulaError> mistake_;
 };
